The VoIP end-to-end test for injected loss and swapped packets expects the same order figure for upstream and downstream, and it counts the lost entries of the downstream list only. Results that mix up the two directions could therefore pass. We want the upstream list checked as well, and runs in which one direction loses packets while the other gets them out of order, both ways round.

The present checks expect `uporder` and `dworder` to be 98.0 alike, and the count of "-" entries is made on `vld` alone. The test probably hands one impairment to both directions, which has to be checked where it starts the server. Under that setup the two directions are interchangeable. If the page's results put the downstream order under `uporder` and the upstream order under `dworder`, both fields would still read 98.0 and the test would pass. A `vlu` list with no "-" at all would pass too, because nothing here looks at it.

The first part of the remedy is small: the existing test counts the lost entries of `vlu` as well as `vld` and expects two in each. The count moves into a helper, `Lost`, beside `Entries`. It counts the same "-" characters as the present `std::count` call, so the downstream check keeps its strength.

The second part needs different impairments per direction. I could change the existing test to use them, but then the case where loss and reordering meet in one direction would go, so I add a separate test. It is parameterised by a bool, in the same style as the jitter test that follows it. With true, the upstream drops every 50th packet and the downstream swaps pairs 10 and 30; with false, the roles are exchanged. One fixed assignment would already catch crossed figures, but running both ways also shows that each kind of impairment is reported from either side on its own.

For the true case I expect `uploss` 2.0, `dwloss` 0.0 and `dworder` 98.0, with two "-" entries in `vlu` and none in `vld`. If the loss figures were crossed, the page would show `uploss` 0.0 and `dwloss` 2.0, and both comparisons would fail. For the false case the expected values change sides. The run lasts 2 s, and the expected list length of 100 follows from the default rate, which is probably 50 packets a second.

Two edge cases shape the checks. `Lost` gives 0 for an empty list, so a missing `vld` would look like a direction without loss; checking that both lists have 100 entries rules that out. I also leave the order figure of the direction that loses packets unasserted. These lines do not settle whether its percentage is taken over the packets sent or over those that arrived, and an expectation there would be a guess. The direction with swapped pairs loses nothing, so both readings give 98 of 100. The shortened engine timeout of 1000 ms keeps the wait for dropped packets brief.

@@ -64,6 +64,11 @@
 size_t Entries(const std::string& list) {
   // Comma-separated entry count: "" gives 0 and "-,3,-" gives 3.
   return list.empty() ? 0 : static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// The lost packets of a "vlu" or "vld" list: each shows as "-".
+size_t Lost(const std::string& list) {
+  return static_cast<size_t>(std::count(list.begin(), list.end(), '-'));
 }
 
 // Each test gets a fresh agent and page in SetUp; a test must call StartServer before Run, because
@@ -201,10 +206,40 @@
   EXPECT_EQ(Field(r, "uporder"), "98.0");
   EXPECT_EQ(Field(r, "dworder"), "98.0");
   EXPECT_EQ(Field(r, "alg"), "n/a");
+  const std::string vlu = Field(r, "vlu");
   const std::string vld = Field(r, "vld");
-  // Exactly the two dropped downstream packets show as "-" in the downstream list.
-  EXPECT_EQ(std::count(vld.begin(), vld.end(), '-'), 2) << vld;
-}
+  // Exactly the two dropped packets of each direction show as "-" in its list.
+  EXPECT_EQ(Lost(vlu), 2u) << vlu;
+  EXPECT_EQ(Lost(vld), 2u) << vld;
+}
+
+// The parameter picks the direction that loses packets: true the upstream, false the downstream.
+// The other direction gets its packets out of order, so crossed figures cannot pass.
+class VoipOneWayE2eTest : public VoipE2eTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VoipOneWayE2eTest, EachDirectionShowsItsOwnImpairment) {
+  const bool up_loses = GetParam();
+  testserver::VoipImpairment loss, swaps;
+  loss.drop_every = 50;         // 2 of 100 lost
+  swaps.swap_pairs = {10, 30};  // 2 of 100 out of order
+  StartServer(up_loses ? AllPorts(loss, swaps) : AllPorts(swaps, loss));
+  engine::SetVoipTimeoutMsForTesting(1000);
+  const std::string r = Results(Run("&simulationseconds=2&rttnumtests=0"));
+  const std::string lossy = up_loses ? "up" : "dw";
+  const std::string swapped = up_loses ? "dw" : "up";
+  EXPECT_EQ(Field(r, lossy + "loss"), "2.0") << r.substr(0, 300);
+  EXPECT_EQ(Field(r, swapped + "loss"), "0.0");
+  EXPECT_EQ(Field(r, swapped + "order"), "98.0");
+  const std::string lossy_list = Field(r, up_loses ? "vlu" : "vld");
+  const std::string swapped_list = Field(r, up_loses ? "vld" : "vlu");
+  // The lengths show that a list without "-" is a full one and not a missing one.
+  EXPECT_EQ(Entries(lossy_list), 100u);
+  EXPECT_EQ(Entries(swapped_list), 100u);
+  EXPECT_EQ(Lost(lossy_list), 2u) << lossy_list;
+  EXPECT_EQ(Lost(swapped_list), 0u) << swapped_list;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, VoipOneWayE2eTest, ::testing::Values(true, false));
 
 // The parameter picks the jitter mode: true asks for r3=yes, false for r3=no.
 class VoipJitterE2eTest : public VoipE2eTest, public ::testing::WithParamInterface<bool> {};
